Some of the undo cases prove less than they seem to. The lip slider, lip colour and Defaults cases run with lip colour switched off, so the picture is the same before and after the change, and restoring it shows nothing. Each undo case should make a change that alters the picture, and should fail if it does not. Applying a preset should be covered as an undoable change too. We also want a test that walks several steps back and forward, checks the picture at each one, and confirms that a new change made half-way discards the steps ahead.

The table of changes feeds a parameterised undo test, and each entry has a set-up and a change. For the slider drag and the colour the set-up is an empty lambda, and for Defaults it only moves the transparency slider to 65. None of these three switches lip colour on. The program draws an effect only while its switch is on, and every switch starts off, so these cases change a lip setting that the picture does not use.

The guard after the change does not notice this. It asserts that `after.state` and `after.photoEdits` are not both equal to their earlier values, and says nothing about `after.picture`. A transparency that moves in the state satisfies it even when every pixel stays the same. The later comparison of the undone and redone pictures probably still runs, but it then compares two copies of one image.

The slider drag shows it with values. The lip transparency starts at 0.2, and twelve single steps take it to 0.32 if one step is one hundredth. Today the state differs, the guard passes, and the picture before equals the picture after because the lips are not painted. An undo that restored the number but left a stale picture would probably go unnoticed. With lip colour on, the lips are painted at 0.2 before and at 0.32 after, so a stale picture no longer matches the one expected.

The remedy has two halves that need each other. The set-ups have to switch the effect on, and the test has to insist that the picture moved. Correcting the three set-ups alone would leave the next entry free to make the same mistake. Adding only the assertion would make the three present cases fail. I put the new assertion directly after the existing one and keep the existing one, because a change that leaves the settings alone is a different fault from one that does not reach the picture.

For the set-up I add a helper, `lipsOn`, that clicks the Apply box in the lips panel. Writing `b_Color_Lips` straight into the state would be shorter, but the click goes through the panel, so the document hears of the change and the picture follows it. It also leaves the check box and the switch in agreement. The click is a toggle, so the helper relies on the box being unticked, which holds just after a photo is opened because a new photo turns the effects off.

The click records an undo step of its own. That should be harmless in the table, since the test is meant to restart the history once the set-up is done, and the Defaults set-up already moves a slider through the panel in the same way. In the new walking test I restart the history explicitly after `lipsOn`, so its count starts from zero.

A preset is the other kind of change worth a place in the table. It replaces the settings as a whole, as a settings file does, but it is reached through the Presets menu and carries its own step name. The set-up turns lip colour on, moves the slider to 35, saves the look as "Evening look" and then moves the slider to 90. Applying the preset should be one step named "Apply Preset Evening look" that takes the transparency from 0.9 back to 0.35, with the lips visibly stronger afterwards. I save through the menu's own action and not through a hand-written file, so the case does not depend on the file's layout.

The table takes one change at a time, so it cannot show whether intermediate pictures come back in the right order. The new test makes three changes to the lips: transparency to 60, a green colour, and the switch off. They touch three different settings on purpose, because quick changes of one setting merge into one step. After each change it stores the picture and asserts that it differs from the one before, for the same reason as in the table.

That leaves four pictures for three steps, so the undo stack's index picks the right picture directly: index 0 is the starting picture and index 3 is the one with the lips off. The test undoes until nothing is left and then redoes until nothing is left, comparing at every stop. If one undo restored the settings of the wrong step, the picture at that index would not match, and the message names the index.

The last part covers the branch. From index 3 the test undoes twice and reaches index 1, where the transparency is 60 and the colour is still the starting one. It then chooses a red. The stack should hold two steps, with nothing left to redo, and one more undo should give picture 1 again. I choose a colour here and not another slider position, because a second transparency change could merge with the step just below it and leave a count of one.

Two practical points shape the picture helper in that test. The preview composes when it paints, so the helper grabs the preview before copying the working image; otherwise it could copy the picture of the previous step. The copy matters as well, because the compositor's working picture is valid only until its next call. I also resize the window to 1000 by 700 before the first picture, so the preview has ample room and the comparison does not depend on the default window size.

The comment above the table lists the inputs that the entries use, so it has to name the preset. It should also state the new rule that a set-up switches on the effect whose setting is changed, because whoever writes the next entry needs to know it. The test still has to be run over the whole table: I expect the blush and settings file cases to pass the new assertion, since the blush and the eye colour are painted there, but that is inferred from their settings.

@@ -85,18 +85,26 @@
     app.document().state.b_Apply_Cheeks = true;
 }
 
+void lipsOn(AppDelegate& app)
+{
+    // Clicked in the panel, so that the document hears of it and the picture follows. The box is
+    // unticked after a photo is opened, so one click switches the effect on.
+    lipsPanel(app)->ui().checkApply->click();
+}
+
 // Each entry reaches the settings through a different input: a check box, repeated slider steps, a
-// colour signal, a colour pick on the preview, a drag on the blush area, the Defaults button and a
-// settings file.
+// colour signal, a colour pick on the preview, a drag on the blush area, the Defaults button, a
+// preset and a settings file. An entry that changes a setting of an effect has the effect switched
+// on by its set-up, so that the change shows in the picture.
 const Change kChanges[] = {
     {"switch", "Lips On", [](AppDelegate&) {}, [](AppDelegate& app, const QString&) { lipsPanel(app)->ui().checkApply->click(); }},
-    {"slider drag", "Lip Colour Transparency", [](AppDelegate&) {},
+    {"slider drag", "Lip Colour Transparency", lipsOn,
      [](AppDelegate& app, const QString&) {
          // Twelve single steps in a row are expected to merge into one undo step.
          for (int step = 0; step < 12; ++step)
              lipsPanel(app)->ui().slider_Transparency->triggerAction(QAbstractSlider::SliderSingleStepAdd);
      }},
-    {"colour", "Lip Colour", [](AppDelegate&) {},
+    {"colour", "Lip Colour", lipsOn,
      [](AppDelegate& app, const QString&) { emit lipsPanel(app)->ui().colorwellColor->colourChosen({0.3f, 0.6f, 0.2f, 1}); }},
     {"pick", "Right Outer Blush Colour", cheeksOn,
      [](AppDelegate& app, const QString&) {
@@ -119,8 +127,21 @@
          QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(25, 15));
      }},
     {"Defaults", "Lips Defaults",
-     [](AppDelegate& app) { lipsPanel(app)->ui().slider_Transparency->setValue(65); },
+     [](AppDelegate& app) {
+         lipsOn(app);
+         lipsPanel(app)->ui().slider_Transparency->setValue(65);
+     },
      [](AppDelegate& app, const QString&) { lipsPanel(app)->findChild<QPushButton*>("buttonDefaults")->click(); }},
+    {"preset", "Apply Preset Evening look",
+     [](AppDelegate& app) {
+         // Saved at 35 and then moved on to 90, so that applying the preset changes the lips.
+         lipsOn(app);
+         lipsPanel(app)->ui().slider_Transparency->setValue(35);
+         app.dialogs.askPresetName = [] { return QString("Evening look"); };
+         app.presets().saveAsPreset();
+         lipsPanel(app)->ui().slider_Transparency->setValue(90);
+     },
+     [](AppDelegate& app, const QString&) { app.presets().apply("Evening look"); }},
     {"settings file", "Open Settings", [](AppDelegate&) {},
      [](AppDelegate& app, const QString& folder) {
          // The settings chooser is replaced by a function that returns the written path, so
@@ -186,6 +207,8 @@
     // ASSERT ends the test when the change had no visible effect, since undoing it would then
     // prove nothing.
     ASSERT_FALSE(after.state == before.state && after.photoEdits == before.photoEdits) << "the change shows";
+    // The picture must differ as well, or comparing it after Undo and Redo would prove nothing.
+    ASSERT_FALSE(after.picture == before.picture) << "the change shows in the picture";
     EXPECT_EQ(stack.count(), steps + 1) << "one step";
     EXPECT_EQ(stack.undoText().toStdString(), GetParam().step);
 
@@ -306,6 +329,52 @@
     }
 }
 
+// Several steps walked back one at a time and forward again, each with the
+// picture it had; a change made half-way drops the steps ahead.
+TEST_F(EditorHabitsTest, AWalkThroughTheStepsShowsEachPictureAgain)
+{
+    open(portraitPath());
+    app->window()->resize(1000, 700);
+    lipsOn(*app);
+    app->document().history().startAt(app->document().edit());
+    const auto picture = [&] {
+        // Grabbing the preview makes it paint, so the working image copied is the current one.
+        app->viewPreview()->grab();
+        return app->session().compositor().working().copy();
+    };
+    Window_Lips_Color* lips = lipsPanel(*app);
+    // Three different settings, so that no two of these quick changes merge.
+    const std::function<void()> changes[] = {
+        [&] { lips->ui().slider_Transparency->setValue(60); },
+        [&] { emit lips->ui().colorwellColor->colourChosen({0.3f, 0.6f, 0.2f, 1}); },
+        [&] { lips->ui().checkApply->click(); },
+    };
+    QUndoStack& stack = app->document().history().stack();
+    std::vector<QImage> pictures{picture()}; // by the stack's index
+    for (const auto& change : changes) {
+        change();
+        pictures.push_back(picture());
+        ASSERT_FALSE(pictures.back() == pictures[pictures.size() - 2]) << "step " << stack.count() << " shows";
+    }
+    ASSERT_EQ(stack.count(), 3);
+    while (stack.canUndo()) {
+        stack.undo();
+        EXPECT_TRUE(picture() == pictures[stack.index()]) << "back at " << stack.index();
+    }
+    while (stack.canRedo()) {
+        stack.redo();
+        EXPECT_TRUE(picture() == pictures[stack.index()]) << "forward at " << stack.index();
+    }
+    // Back to the first step alone, then another colour in place of the two steps ahead.
+    stack.undo();
+    stack.undo();
+    emit lips->ui().colorwellColor->colourChosen({0.8f, 0.1f, 0.1f, 1});
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo()) << "the steps ahead are gone";
+    stack.undo();
+    EXPECT_TRUE(picture() == pictures[1]);
+}
+
 TEST_F(EditorHabitsTest, ARefusedSettingsFileChangesNothing)
 {
     open(portraitPath());
